The local-directory share repeats several of its rules by hand. Reads and writes each carry their own loop for interrupted system calls, and opening and writing each list the errno values that mean access is refused. Looking up one entry and listing a directory each stat and classify separately. The descriptor is closed in two places, and each failure of an open file spells out the same UNC path. A correction to one copy can easily miss its twin. State each of these rules once, so that the copies cannot drift apart. Results, error numbers, sources and messages must stay exactly as they are.

The code works today, so this is about where its rules live. `readAt` and `writeAt` both wrap a positioned system call in `for (;;)` and go round again on EINTR, but they phrase it differently. The read throws when errno is not EINTR, while the write has a `continue` for EINTR and falls through to a throw. Two shapes for one rule force a reader to check that they really mean the same thing.

The permission rule is in a similar state. `open` retries read-only when errno is EACCES, EROFS or EPERM, and `writeAt` reports `PermissionDenied` for EACCES, EPERM, EROFS or EBADF. Three values are common to both, written in a different order, and the fourth hides at the end of a conditional expression that is squeezed into the arguments of a throw. Whether EBADF is a deliberate addition or an oversight in the other list is not obvious at first glance.

I think it is deliberate. EBADF from `pwrite` can mean that the descriptor is not open for writing, which makes sense as a refusal for a write. For `open` with a path it has no such meaning, and treating it as a reason to retry would change behaviour. So the shared predicate, `isPermissionRefusal`, holds only the three common values, and `writeAt` adds EBADF itself, with a comment that says why.

For the retry I use a small template, `retryInterrupted`, which takes the system call as a lambda. It returns as soon as the result is non-negative or errno is something other than EINTR. It neither throws nor interprets the result, because the two callers disagree about zero: for a read it is the end of the file, for a write it is a failure. Pushing that decision into the helper would need a flag, and the flag would bring back the confusion I want to remove.

The zero case in `writeAt` deserves care. At present `n > 0` returns, EINTR with a negative `n` continues, and everything else throws, including a `pwrite` that returns 0. With the helper, a result of 0 comes straight back, and the condition `n <= 0` sends it to the same failure branch. As before, the number thrown then depends on whatever errno happens to hold. That is a little odd, but it is today's behaviour and I keep it. Throwing there also matters because `writeFully` expects at least one byte of progress per call, and a returned 0 would make it loop forever.

Take a read as an example: `readAt(4, buffer, 10)` on a file of 9 bytes, where a signal interrupts the first `pread`. Today the inner loop sees -1 with EINTR and calls again, gets 5, and hands 5 to `readFully`. The next call, at offset 9, returns 0, so the result is 5. Under the new lines `retryInterrupted` absorbs the -1 and returns 5, then 0 on the following call, and `readAt` again returns 5. If `pread` fails with EIO instead, both forms throw `DeviceIoError`, number 57, with the source "ReadFile".

For a write, suppose `pwrite` returns -1. With errno at EROFS the present expression picks `PermissionDenied`, which is 70, and the new one does the same through the predicate. With EBADF the predicate is false, the extra comparison is true, and the number is still 70. With ENOSPC both are false and the number is 57, as it is now. The source is "WriteFile" in all three cases.

The four throws in the open-file class differ only in number and source, and each repeats `EngineError::fileSystem` with `path_` at the end. A private `fail` member takes the number and the source and supplies the path. I mark it `[[noreturn]]`, so the compiler knows that the code after `if (n < 0)` or `if (n <= 0)` runs only with a usable count. In `writeAt`, errno is read into the local `refused` before `fail` is called, so building the exception cannot disturb the value that decides the number.

Stat followed by classification appears both in `kind` and in the loop of `list`. Both answer `None` when `stat` fails and pass the result to `kindOf` otherwise. A free function `kindAt`, taking a full local path, covers both, and the two methods only build the path. In `list` I keep the comment about entries that vanish during the listing, because it explains why such an entry still appears. For example, a dangling symbolic link named "old" is listed as "old" with kind `None`, before and after.

`open` also looks at a file's type, but through the descriptor with `fstat`, and I do not route it through `kindAt`. Checking the path a second time could examine a different entry from the one just opened. Instead the open file gets an `isRegular` member that calls `fstat` on its own descriptor and compares `kindOf(st)` with `EntryKind::File`. I expect `kindOf` to use the same S_ISREG test for `File`, which is worth confirming since the refusal now rests on it. A failing `fstat` gives false, so it still leads to null.

That member also lets `open` drop its own `::close`. The `LocalFile` is built as soon as a descriptor exists, and if the entry is not a regular file, returning null destroys the object, whose destructor closes the descriptor. A FIFO shows it: on Linux, opening one with O_RDWR succeeds, say as descriptor 7. Today `S_ISREG` is false, 7 is closed by hand and null is returned. With the new lines `isRegular` is false, null is returned, and the destructor closes 7 on the way out.

I considered a separate descriptor wrapper class. It would also cover the moment when allocating the file object throws, but it adds a second owner type for a single use, and `LocalFile` already owns its descriptor. Building that object earlier removes the duplicate close with less code. Allocation comes before the `fstat` check now, which costs a small object for a refused entry and changes no result.

Callers of `ShareBackend` and `ShareFile` should notice nothing. The virtual interfaces keep their signatures, and `fail` and `isRegular` stay inside a class that callers reach only as a `ShareFile`. The returned `std::unique_ptr<LocalFile>` converts to `std::unique_ptr<ShareFile>` on return, just as the temporary does now.

Tests should pin what the shared rules decide. A read past the end returns the short count, and a write through a file opened without write permission throws 70 with the UNC path in its description; that test must not run as root, where the permission bits do not refuse the open. A dangling link is listed as `None` and `kind` gives `None` for it too. Opening a FIFO returns null, and repeating that many times should not raise the number of open descriptors. The EINTR path is hard to provoke on regular files, so I would rely on reading that short loop.

@@ -28,6 +28,28 @@
   return EntryKind::None;
 }
 
+// What lies at a local path. Any stat failure, missing or not, is reported as None.
+EntryKind kindAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return EntryKind::None;
+  return kindOf(st);
+}
+
+// True for the errno values with which the system refuses access, as opposed to failing at I/O.
+bool isPermissionRefusal(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Repeats a system call that returns a byte count for as long as a signal interrupts it. The
+// final result is returned as it is, with errno as the call left it.
+template <class Call>
+ssize_t retryInterrupted(Call&& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 class LocalFile : public ShareFile {
  public:
   LocalFile(int fd, bool readOnly, std::string uncPath) : fd_(fd), readOnly_(readOnly), path_(std::move(uncPath)) {}
@@ -37,37 +59,42 @@
 
   std::size_t readAt(uint64_t offset, char* buffer, std::size_t length) override {
     return readFully(length, [&](std::size_t done) {
-      for (;;) {
-        // A return of 0 means end of file and makes readFully stop with a short count.
-        const ssize_t n = ::pread(fd_, buffer + done, length - done, static_cast<off_t>(offset + done));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw EngineError::fileSystem(err::DeviceIoError, "ReadFile", path_);
-      }
+      const ssize_t n = retryInterrupted([&] {
+        return ::pread(fd_, buffer + done, length - done, static_cast<off_t>(offset + done));
+      });
+      if (n < 0) fail(err::DeviceIoError, "ReadFile");
+      // A return of 0 means end of file and makes readFully stop with a short count.
+      return static_cast<std::size_t>(n);
     });
   }
 
   void writeAt(uint64_t offset, const char* data, std::size_t length) override {
     // Refused before any call when open() fell back to read-only.
-    if (readOnly_) throw EngineError::fileSystem(err::PermissionDenied, "WriteFile", path_);
+    if (readOnly_) fail(err::PermissionDenied, "WriteFile");
     writeFully(length, [&](std::size_t done) {
-      for (;;) {
-        const ssize_t n = ::pwrite(fd_, data + done, length - done, static_cast<off_t>(offset + done));
-        if (n > 0) return static_cast<std::size_t>(n);
-        if (n < 0 && errno == EINTR) continue;
-        // Permission-like errors are told apart from other I/O failures, so callers see
-        // PermissionDenied for them.
-        throw EngineError::fileSystem(errno == EACCES || errno == EPERM || errno == EROFS || errno == EBADF
-                                          ? err::PermissionDenied
-                                          : err::DeviceIoError,
-                                      "WriteFile", path_);
+      const ssize_t n = retryInterrupted([&] {
+        return ::pwrite(fd_, data + done, length - done, static_cast<off_t>(offset + done));
+      });
+      // Permission-like errors are told apart from other I/O failures, so callers see
+      // PermissionDenied for them. EBADF is one here: the descriptor does not allow writing.
+      if (n <= 0) {
+        const bool refused = isPermissionRefusal(errno) || errno == EBADF;
+        fail(refused ? err::PermissionDenied : err::DeviceIoError, "WriteFile");
       }
+      return static_cast<std::size_t>(n);
     });
+  }
+
+  // Whether the descriptor refers to a regular file; false too when that cannot be found out.
+  bool isRegular() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && kindOf(st) == EntryKind::File;
   }
 
   uint64_t size() override {
     struct stat st {};
     // Asked of the descriptor on each call, so it reflects writes made since the file was opened.
-    if (::fstat(fd_, &st) != 0) throw EngineError::fileSystem(err::DeviceIoError, "FileLen", path_);
+    if (::fstat(fd_, &st) != 0) fail(err::DeviceIoError, "FileLen");
     return static_cast<uint64_t>(st.st_size);
   }
 
@@ -75,6 +102,11 @@
   const std::string& path() const override { return path_; }
 
  private:
+  // Throws a failure of this file, naming the UNC path it was opened by.
+  [[noreturn]] void fail(int number, const char* source) const {
+    throw EngineError::fileSystem(number, source, path_);
+  }
+
   int fd_;
   bool readOnly_;
   std::string path_;
@@ -94,10 +126,7 @@
 }
 
 EntryKind LocalShare::kind(const std::string& relativePath) {
-  struct stat st {};
-  // Any stat failure, missing or not, is reported as None.
-  if (::stat(localPath(relativePath).c_str(), &st) != 0) return EntryKind::None;
-  return kindOf(st);
+  return kindAt(localPath(relativePath));
 }
 
 std::vector<DirEntry> LocalShare::list(const std::string& relativeDirectory) {
@@ -109,11 +138,9 @@
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st {};
     // An entry that cannot be stat'ed, for instance one removed meanwhile, is still listed, as
     // None.
-    const EntryKind k = ::stat((dirPath + "/" + name).c_str(), &st) == 0 ? kindOf(st) : EntryKind::None;
-    entries.push_back({name, k});
+    entries.push_back({name, kindAt(dirPath + "/" + name)});
   }
   ::closedir(dir);
   return entries;
@@ -125,19 +152,16 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   // A permission refusal retries read-only and marks the file so that writeAt refuses writes; any
   // other open failure returns null.
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+  if (fd < 0 && isPermissionRefusal(errno)) {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     readOnly = true;
   }
   if (fd < 0) return nullptr;
-  struct stat st {};
-  // Directories and other non-regular entries are refused, and the descriptor is closed before
-  // null is returned.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<LocalFile>(fd, readOnly, uncPath);
+  auto file = std::make_unique<LocalFile>(fd, readOnly, uncPath);
+  // Directories and other non-regular entries are refused; destroying the file closes the
+  // descriptor.
+  if (!file->isRegular()) return nullptr;
+  return file;
 }
 
 }  // namespace velta
